Canvas input goes wrong when the interface changes during a press. If a service panel holds the input back while a button is held, the lift is never seen: the button stays pressed, and the next click with the same pointer goes to it instead. A button hidden under a held finger stays pressed until the lift. A lift still clicks a button or flips a toggle that a panel has since covered. Separately, a keyed button under a nested canvas is tapped by both canvases.

Lost or hidden presses should be released promptly without a click, covered elements should not react, and one key stroke should tap such a button once.

The canvas remembers each press as an entry in `presses_`, with the touch id, the target and whether it is a toggle. During `frame()`, the only thing that removes an entry is a touch with the same id that reports `finished()`. Everything therefore depends on the canvas seeing the lift, and on the element still being in a sensible state when it does.

The canvas does not always see the lift. `Input::touches()` returns an empty list while a service holds the input, and an ended touch is gone the frame after it ended. If the finger lifts behind an advertisement, no finished touch ever reaches the loop, so the entry stays in `presses_` and the button is never told to release.

The stale entry then does more damage, because touch ids are reused. The mouse always has id -1. Say button A is held with the mouse, a service panel appears, the mouse is lifted behind it and the panel closes. `presses_` still holds (-1, A). The player now clicks button B, so `presses_` becomes (-1, A), (-1, B). At the lift the loop takes the first entry with id -1, which is A, finishes it and breaks out. A is released without a click because the pointer is not over it, while B stays pressed and gets no click. The next click on a third button would then finish B in the same way, so the canvas runs one click behind.

With the new lines, `frame()` first takes out every press whose finger `find_touch` no longer returns, and cancels it. In the same example, (-1, A) leaves the list on the canvas's first frame under the panel and A is released without a click. When B is clicked later, (-1, B) is the only entry with that id, so the lift finishes B and clicks it.

I considered following the finger through `raw_touches()` during the hold and cancelling only once it really lifts. That would keep a button held behind a panel that owns the screen, and it could turn a lift after the panel closes into a click the player no longer means. The input class says the game reads no touch during a hold, so treating the finger as lost is the simpler and more consistent reading. The consequence is that a finger still down when the hold ends does not resume its old press.

The same pass covers an element that was hidden or destroyed under the finger. `disabled()` already promises that nothing stays pressed under a hidden canvas, but a panel hidden inside a canvas that stays active has no such rule: its button waits for the lift. Checking `active_in_hierarchy()` on the target extends the rule to that case, and the release comes on the next canvas frame. A destroyed target has nothing to release, so its entry is simply dropped.

A covered element is a different case and needs a different answer. At the lift, `route_finished` computes `inside` from `over`, which only asks whether the point lies in the element's rectangle. If a button covers (0, 0) to (100, 100), the finger lands at (50, 50), and a full-screen panel with a touchable backdrop opens before the lift at the same point, `inside` is true and the button behind the panel is clicked. With `touch_target` deciding, the front-most object there is the backdrop, `inside` is false, and the button is released without a click. A toggle in the same position keeps its value.

I do not cancel a press as soon as something covers its element. A finger may slide across other elements while it holds a button, and the present code keeps that press until the lift; a held control should go on working that way. Only the decision at the lift changes. One visible effect is that a lift over a part of the button where another touchable element lies in front no longer clicks, which matches what a new finger landing there would reach.

The key problem has a separate cause: ownership. `tap_keys()` walks the whole active subtree, including any canvas nested in it, and the nested canvas walks its own subtree in its own frame. `in_front` compares objects and never asks which canvas should route the button. With Space bound to a button under a nested canvas, both canvases collect it, so one key stroke gives two clicks, provided the first click leaves the button usable and uncovered. Requiring the nearest canvas at or above the button to be the one doing the tapping brings this to one click.

Comparing `touch_target(...).canvas` with `this` would also express ownership, but `in_front` accepts a button without a `RectTransform` before it asks for any target. Walking up through `parent()` covers both kinds of button. I leave the joystick gathering on the full walk, because it only decides which fingers to skip and it causes no double action. A nested `Canvas` that is present but disabled still counts as the nearest one, so its buttons no longer answer keys through the outer canvas. That is probably right, since the touch target also names the nearest canvas, but it deserves a check in the scenes.

Order matters because handlers run arbitrary code. A release handler may disable the canvas, which makes `disabled()` swap out and release whatever is left in `presses_`. The lost presses therefore leave the list before any of them is cancelled, so none of them is ended twice. After the cancelling, `frame()` repeats the check that the canvas is still active and enabled, and only then gathers the joystick pointers, so a handler that runs during the cancelling cannot leave stale pointers among them.

Lifts go through the same removal helper instead of their own index loop. The present loop stops at the first matching entry, while the helper takes every entry with that id. With lost presses cleared at the start of the frame there should be at most one, so ordinary clicks behave as before. The loop in `disabled()` and the new pass share one small function that releases a button and leaves a toggle alone. These helpers are free templates because the press type is private to `Canvas`, and this way the class declaration stays as it is.

Tests should pin down each case by its counts. Hold a button with the pointer, set `set_held_by_service(true)`, lift, run frames and clear the hold: expect one release, no click, and a following click on another button that arrives at that button. Hide a panel under a held finger and expect the release before the lift, with no second release at the lift. Open a backdrop over a held button and a held toggle, and expect no click and no change of value. Finally, nest one canvas in another, press the key of an inner button and expect one click, with an ordinary press and lift beside it to show that plain clicks still work.

@@ -1,6 +1,7 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -21,16 +22,47 @@
     for (size_t i = 0; i < object.children().size(); ++i) each_active(*object.children()[i], fn);
 }
 
-bool over(const Object& object, Vec2 point) {
-    const auto* rt = object.get<RectTransform>();
-    return rt && rt->contains_screen_point(point);
+// Whether a finger at that point would land on the object: it is touchable there and nothing
+// touchable is in front of it.
+bool reached(const Object& object, Vec2 point) {
+    return touch_target(object.engine(), point).object == &object;
 }
 
 // A key taps a button only where a finger could: nothing in front of its centre.
 bool in_front(const Button& b) {
     const auto* rt = b.object().get<RectTransform>();
     if (!rt) return true;
-    return touch_target(b.engine(), rt->screen_rect().center()).object == &b.object();
+    return reached(b.object(), rt->screen_rect().center());
+}
+
+// Whether that canvas is the nearest one at or above the button. An outer canvas walks past the
+// canvases nested in it, and their buttons are theirs to tap.
+bool routed_by(const Button& b, const Canvas& canvas) {
+    for (const Object* o = &b.object(); o; o = o->parent())
+        if (const Canvas* nearest = o->get<Canvas>()) return nearest == &canvas;
+    return false;
+}
+
+// Takes the presses the predicate picks out of the list. They have left it before any of their
+// handlers runs, so a handler that disables the canvas does not end them a second time.
+template <class P, class Pred>
+std::vector<P> take_if(std::vector<P>& presses, Pred&& pred) {
+    std::vector<P> out;
+    std::erase_if(presses, [&](const P& p) {
+        if (!pred(p)) return false;
+        out.push_back(p);
+        return true;
+    });
+    return out;
+}
+
+// Ends a press without its effect: a button is released and not clicked, a toggle keeps its
+// value.
+template <class P>
+void cancel(const P& press) {
+    Object* o = press.target.get();
+    if (!o || press.toggle) return;
+    if (Button* b = o->get<Button>()) b->release();
 }
 
 }  // namespace
@@ -57,6 +89,16 @@
 
 void Canvas::frame() {
     const Input& in = engine().input();
+    // A press ends here, without a click, when the game no longer reads its finger (a service's
+    // panel took the input, and the lift may pass unseen) or its element was hidden or destroyed.
+    const std::vector<Press> lost = take_if(presses_, [&](const Press& p) {
+        const Object* o = p.target.get();
+        return !o || !o->active_in_hierarchy() || !in.find_touch(p.touch);
+    });
+    for (const Press& p : lost) cancel(p);
+    // A release handler may have hidden this canvas.
+    if (!lost.empty() && !is_active_and_enabled()) return;
+
     std::vector<Joystick*> sticks;
     each_active(object(), [&](Object& o) {
         for (Joystick* j : o.get_all<Joystick>()) sticks.push_back(j);
@@ -71,13 +113,9 @@
     const std::vector<Touch> touches = in.touches();
     for (const Touch& t : touches) {
         if (t.finished()) {
-            for (size_t i = 0; i < presses_.size(); ++i) {
-                if (presses_[i].touch != t.id) continue;
-                const Press p = presses_[i];
-                presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto ended = take_if(presses_, [&](const Press& p) { return p.touch == t.id; });
+            for (const Press& p : ended)
                 route_finished(p, t.position, t.phase == TouchPhase::Cancelled);
-                break;
-            }
         } else if (t.phase == TouchPhase::Began && !taken(t.id)) {
             route_began(t.id, t.position);
         }
@@ -97,10 +135,12 @@
     if (!hit_toggle) hit.object->get<Button>()->press();
 }
 
+// The lift acts on the element only where a new finger would reach it: a panel that came in front
+// during the press keeps the click from what it covers.
 void Canvas::route_finished(const Press& press, Vec2 point, bool cancelled) {
     Object* o = press.target.get();
     if (!o) return;
-    const bool inside = !cancelled && o->active_in_hierarchy() && over(*o, point);
+    const bool inside = !cancelled && o->active_in_hierarchy() && reached(*o, point);
     if (press.toggle) {
         Toggle* tg = o->get<Toggle>();
         if (tg && inside && tg->interactable) tg->set_is_on(!tg->is_on());
@@ -114,7 +154,8 @@
     std::vector<Ref<Button>> tapped;
     each_active(object(), [&](Object& o) {
         for (Button* b : o.get_all<Button>())
-            if (b->key && in.key_down(*b->key) && b->usable() && in_front(*b))
+            if (b->key && in.key_down(*b->key) && b->usable() && routed_by(*b, *this) &&
+                in_front(*b))
                 tapped.push_back(engine().ref(*b));
     });
     for (const Ref<Button>& b : tapped)
@@ -125,9 +166,7 @@
     // Nothing stays pressed under a hidden canvas.
     std::vector<Press> pending;
     pending.swap(presses_);
-    for (const Press& p : pending)
-        if (Object* o = p.target.get(); o && !p.toggle)
-            if (Button* b = o->get<Button>()) b->release();
+    for (const Press& p : pending) cancel(p);
 }
 
 }  // namespace kvx
